Several shop window tests pass even when the behaviour they are named for is missing, because the expected state already holds before the tested action. This affects pointing at an owned row, the Weapons category without free items, options outside the selector, the preview of a gun without a class, opening the buy window while paused, the start-up shuffle, and the rows after a reshuffle. Make these tests fail when the action does nothing or leaves old state behind, so that they protect the shop window. Shop behaviour itself must not change.

The weakness shared by these tests is that they compare the window with a state it is already in. A test like that confirms the outcome but not that the action produced it, so a handler that stops working can go unnoticed. I want each of them to start from a state that differs from the expected one, or to read something that only the action can change.

The clearest case is pointing at a row. The user owns item 3, the test calls OnPointerEnter on the Sniper row and then expects BuyPreviewButton to be hidden. The window previews its first row by itself while listing, and with FiveWeapons that row is Free Pistol. Its price is 0, and IsOwned counts free items as owned, so the button is already hidden before the pointer arrives.

With concrete values: after Open() the button is inactive. If the Sniper row previewed its item but the owned flag got lost in a way that left the button alone, the name would read SNIPER, the button would still be inactive, and the present checks would pass. If I point at the Shotgun row first, the name has to become SHOTGUN and the button has to become active. Pointing at the Sniper then has to hide it again, so both values of the flag are exercised through the row's own handler.

I also state the starting condition there, namely that the button is hidden after start-up. That documents why the Shotgun has to come first, and a later change of the first item would show up at that check. The Shotgun's own checks move ahead of the pointing, and they gain the name and the hidden OwnedMark, which mirrors what the Sniper is already checked for.

The free item test has the same problem with its category. After Open() the listing is Rifle, Shotgun, Sniper and Knife, and after ChangeCategory(1) the same four names are expected. If ChangeCategory did nothing, the old rows would satisfy the comparison. Every item is a weapon, so option 2, the Camos category, lists no rows. Selecting it first empties the list, and the four names must then come from a new Weapons listing.

I considered only checking sortByType after ChangeCategory(1). That would prove that the filter was set, but not that the rows were rebuilt with the free item left out, which is what this test is about. Passing through an empty listing covers the rows themselves, and I check the Camos filter on the way.

For options outside the selector, the test sets the Weapons filter and checks that the field stays. The header says that any other index is ignored with a warning, which should include the listing. Under the Weapons filter, a listing wrongly made without a filter holds the same five weapons, so comparing rows there would prove little. Under Camos the list is empty, and any row that appears after option 3, -1 or 1000 is a mistake.

I keep the existing loop with its warning and Weapons checks, and run the same three values again under the Camos filter. The second pass does not look for the warning, because the log already contains those messages from the first pass and the check could not fail. Sharing the values through one array keeps both passes on the same boundaries.

The shuffle test relies on start-up doing the first shuffle, as its comment about the seed says, but near that point it only compares the rows with the catalogue. If start-up did not shuffle, first would be W0, W1 and so on up to W11, the rows would match it, and that check would pass. Comparing first with the names in content order makes this case fail. The generator is seeded with 7, so the outcome is repeatable, and an accidental match with the content order is one in 12!, about 479 million.

I also check that first is a permutation of the configured names. The later comparison takes first as its reference, so an item lost or doubled by the very first shuffle would end up in both sides. Taking the names from the weapons vector avoids a second hand-written list, and std::is_permutation with both end iterators also covers a difference in length.

After ChangeCategory(0) the test requires a new catalogue order but does not look at the rows. A window that reshuffled Items and kept showing the previous rows would pass. Comparing Listed() with CatalogueOrder() at that point closes this, and it is the same relation that already holds after start-up.

In the preview test, the third item has no class, and the label is expected to keep CLASS D from the item before. A Preview() that returned at once would leave CLASS D as well. The rest of the panel therefore has to show the new item: UNKNOWN GUN, PRICE 10 Coins, and the four bars from the defaults of Weapon(). Damage 30 of 100 gives 0.3, the fire rate stays 0.2, accuracy 3 of 5 gives 0.6 and weight 2 of 4 gives 0.5. The buy button must also come back, since the previous preview hid it.

The paused test ends by expecting the buy window at defaultPosition with a scale of 1. A window that was never opened or moved rests exactly there, so a PreviewItem() that did nothing would satisfy it. I check that the window is shown and that it is away from home right after the call. The fixed origin (400, 300) says nothing about its distance from home, so I derive the origin from defaultPosition instead: with home at (0, 0) it is (-500, -200). Even after a first move the window is then still well off home, and the existing checks after 30 frames prove that it travelled on unscaled time.

All of this stays within what the fixture and the window already offer, so no helper and no include is needed. The order of actions matters more than the number of checks: Shotgun before Sniper, Camos before Weapons, and an origin off home before the final position. I put the reason into a comment at each of these spots, because otherwise the extra steps look redundant and could be tidied away.

@@ -59,6 +59,13 @@
   SignIn(100, "0,2-");
   ke_ShopManager& shop = Open();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Rifle", "Shotgun", "Sniper", "Knife"}));
+  // The Weapons category is expected to list the same four names as above. The Camos category has no
+  // items, so going through it empties the list first, and the rows read afterwards cannot be left
+  // over from start-up.
+  shop.ChangeCategory(2);
+  Step();
+  EXPECT_EQ(shop.sortByType, ShopItemType::WeaponCamo);
+  ASSERT_TRUE(Listed().empty()) << "only weapons have items";
   // The Weapons category must leave the free item out just as the full listing does.
   shop.ChangeCategory(1);
   Step();
@@ -102,10 +109,23 @@
   shop.ChangeCategory(1);
   // Valid options are 0 to 2. These are the first one past the end, one below zero and one far
   // outside.
-  for (int bad : {3, -1, 1000}) {
+  const int badOptions[] = {3, -1, 1000};
+  for (int bad : badOptions) {
     shop.ChangeCategory(bad);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no category option " + std::to_string(bad)));
     EXPECT_EQ(shop.sortByType, ShopItemType::Weapon) << "the filter stays";
+  }
+  // With weapons only, the Weapons filter lists the same rows as no filter at all. The Camos filter
+  // lists none, so here a listing wrongly made for a bad option shows up as rows. The warnings are
+  // in the log already and would prove nothing a second time.
+  shop.ChangeCategory(2);
+  Step();
+  ASSERT_TRUE(Listed().empty()) << "only weapons have items";
+  for (int bad : badOptions) {
+    shop.ChangeCategory(bad);
+    Step();
+    EXPECT_EQ(shop.sortByType, ShopItemType::WeaponCamo) << "the filter stays after option " << bad;
+    EXPECT_TRUE(Listed().empty()) << "the listing stays after option " << bad;
   }
 }
 
@@ -119,6 +139,16 @@
   engine::SeedRandom(*engine, 7);
   ke_ShopManager& shop = Open();
   const auto first = CatalogueOrder();
+  // Compared with the order of the content, because a start-up that did not shuffle would still list
+  // its rows in catalogue order.
+  std::vector<std::string> configured;
+  for (const nlohmann::json& weapon : weapons) {
+    configured.push_back(weapon.at("name").get<std::string>());
+  }
+  EXPECT_NE(first, configured) << "start-up shuffles";
+  // The order of start-up is the reference for the checks below, so it must be complete itself.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), configured.begin(), configured.end()))
+      << "the first shuffle only reorders";
   EXPECT_EQ(Listed(), first) << "the rows follow the shuffled catalogue";
   shop.ChangeCategory(1);
   Step();
@@ -127,6 +157,8 @@
   shop.ChangeCategory(0);
   Step();
   EXPECT_NE(CatalogueOrder(), first) << "listing all kinds shuffles again";
+  // A shuffle that left the previous rows standing would change the catalogue only.
+  EXPECT_EQ(Listed(), CatalogueOrder()) << "the rows follow the new order";
   auto sorted = CatalogueOrder();
   // With both lists sorted, only their contents are compared, so a lost or doubled item would
   // show.
@@ -179,6 +211,16 @@
   EXPECT_FALSE(Shown(shop.BuyPreviewButton)) << "an owned item offers no buy button";
 
   shop.Preview(shop.Items[2], false);
+  // CLASS D would also stand if this preview did nothing at all, so the rest of the panel has to
+  // show the new item. Its bars come from the defaults of Weapon(): damage 30 of 100, fire rate 0.2,
+  // accuracy 3 of 5 and weight 2 of 4.
+  EXPECT_EQ(TextOf(shop.PreviewNameText), "UNKNOWN GUN");
+  EXPECT_EQ(TextOf(shop.PreviewPriceText), "PRICE 10 Coins");
+  const float defaults[] = {0.3F, 0.2F, 0.6F, 0.5F};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shop.PreviewBars[i].Get()->FillAmount(), defaults[i], 1e-6) << labels[i];
+  }
+  EXPECT_TRUE(Shown(shop.BuyPreviewButton)) << "an item not owned offers the button again";
   EXPECT_EQ(TextOf(shop.PreviewNameclass), "CLASS D") << "the label keeps its previous text";
 }
 
@@ -207,15 +249,25 @@
   EXPECT_TRUE(sniper->IsOwned());
   EXPECT_TRUE(Shown(sniper->OwnedMark));
   EXPECT_FALSE(Shown(sniper->BuyPart));
+  ke_ShopItemRow* shotgun = shop.Rows()[2];
+  ASSERT_EQ(shotgun->Content().Name, "Shotgun");
+  EXPECT_FALSE(shotgun->IsOwned());
+  EXPECT_FALSE(Shown(shotgun->OwnedMark));
+  EXPECT_TRUE(Shown(shotgun->BuyPart));
+
+  // Start-up has previewed the Free Pistol, which counts as owned, so the buy button is hidden
+  // before any pointing. The Shotgun comes first to bring it back; otherwise the Sniper would find
+  // the button hidden already and the check on it could not fail.
+  EXPECT_FALSE(Shown(shop.BuyPreviewButton)) << "the free item was previewed by start-up";
   engine::ui::PointerEventData data;
-  // Calls the row's handler directly, so the test does not depend on where the row lies on the
+  // Calls the rows' handlers directly, so the test does not depend on where the rows lie on the
   // canvas.
+  shotgun->OnPointerEnter(data);
+  EXPECT_EQ(TextOf(shop.PreviewNameText), "SHOTGUN");
+  EXPECT_TRUE(Shown(shop.BuyPreviewButton)) << "not owned: the preview offers it";
   sniper->OnPointerEnter(data);
   EXPECT_EQ(TextOf(shop.PreviewNameText), "SNIPER");
-  EXPECT_FALSE(Shown(shop.BuyPreviewButton));
-  ke_ShopItemRow* shotgun = shop.Rows()[2];
-  EXPECT_FALSE(shotgun->IsOwned());
-  EXPECT_TRUE(Shown(shotgun->BuyPart));
+  EXPECT_FALSE(Shown(shop.BuyPreviewButton)) << "owned: the button goes away again";
 }
 
 TEST_F(ShopTest, PreviewItemFillsTheBuyWindowAndAnimatesItHome) {
@@ -253,7 +305,13 @@
   // With a time scale of 0 the scaled frame time is zero, so the animation only gets home if it
   // runs on unscaled time.
   engine->GetTime().SetTimeScale(0.0F);
-  shop.PreviewItem(shop.Items[1], {400.0F, 300.0F, 0.0F});
+  // A window that was never moved rests at home with full scale, just as the checks at the end
+  // expect. The origin is therefore taken relative to home, and the window must be seen away from
+  // home first.
+  const engine::Vector3 home = shop.defaultPosition;
+  shop.PreviewItem(shop.Items[1], home - engine::Vector3{500.0F, 200.0F, 0.0F});
+  EXPECT_TRUE(Shown(shop.BuyWindow));
+  EXPECT_NE(shop.BuyWindow.Get()->GetTransform().Position(), home) << "the animation starts off home";
   Step(30);
   EXPECT_EQ(shop.BuyWindow.Get()->GetTransform().Position(), shop.defaultPosition);
   EXPECT_EQ(shop.BuyWindow.Get()->GetTransform().LocalScale(), (engine::Vector3{1.0F, 1.0F, 1.0F}));
